An entity can answer a colour for its particles through the virtual getEffectColour, but only the spray from a hit asks for it. The chunks of burst and of the small puff use the stored effectColour_ directly. An entity whose class overrides getEffectColour therefore throws chunks of one colour when it is hit and of another when it bursts or puffs away. All three effects should show the colour that the entity answers at that moment. Chunk counts, speeds, sizes and lifetimes must stay as they are, and so must the colour of the hit spray.

Three effects throw chunks in the entity's own colour, and they do not agree on where that colour comes from. damageBurst calls getEffectColour once before its loop and gives every chunk the result. burst and puffAway instead convert the member effectColour_ with toParticleColour inside the loop, so they never reach the virtual function.

getEffectColour is declared virtual in Entity, which makes it the point where a subclass can say that its particles look different from its definition's colour. For a class that does not override it, the function probably just returns effectColour_, and then nobody sees a difference. As soon as a class overrides it, the hit spray follows the override while burst and puffAway keep showing the stored value.

Take an entity with effectColour_ at 1, 1, 1, 1 whose getEffectColour answers 0, 0, 1, 1. Today a hit sprays blue chunks, while burst and puffAway throw white ones. Afterwards all three throw blue chunks. An entity whose override depends on its current state gets the state's colour at the moment the effect starts.

I could have each subclass write its colour into effectColour_ as well, but that would keep two sources of the same fact and leave every subclass to synchronise them. It would also change what getEffectRed and its companions return, since they read effectColour_ directly. Asking the virtual function is what damageBurst already does, so the other two effects should follow it.

The smallest fix would repeat the four floats and the getEffectColour call in burst and puffAway. I prefer one small helper, currentEffectColour, that returns a ParticleColour, and I let damageBurst use it too. The colours drifted apart because each effect fetched its own, so a single route is worth having. The fields of ParticleColour start at 1.0f, exactly like the local floats in damageBurst, so an override that leaves a component untouched still ends up with the same value in the hit spray.

burst and puffAway also run the same loop body: a kChunk cell at position_, launchParticle with a speed range, the colour, a size and kChunkLife. They differ only in count, speeds and size. I therefore give them a shared throwChunks that takes those values and reads the colour itself, which keeps the two from diverging again. damageBurst keeps its own loop, because it aims its chunks within a cone around a heading instead of calling launchParticle. Both helpers can be file-local functions, because getEffectColour and getGame are public in Entity, so the class declaration does not change. I pass position_ in as the origin, because getPosition is virtual and going through it could alter where chunks start.

The numbers must come out unchanged. With an area of 900, s is 30, so burst still throws kBurstParticles chunks at speeds from 12 to 60 with a size of about 5. With a diagonal of 50, puffAway still throws its chunks at 10 to 50 with size 10. The order inside each particle also stays the same: launchParticle makes its random draws at the same step, and a chunk for which the pool has no free particle is still skipped together with its draws.

The colour is read once per effect, before the loop, as damageBurst does now. That way all chunks of one burst match even if an override answers something different on each call. It does mean that getEffectColour is called even when the host has no particle pool, but the hit spray already behaves like that. If an override drew random numbers, those draws would now come before the chunks' own draws in these two effects; that is unlikely for a colour query, yet it still has to be checked against the existing overrides.

The timing is safe for both effects. burst is called from the eating code, and the puff is reached through destroySelf, which the reaction code calls. In both cases the entity is probably still complete when the chunks are thrown, so a virtual call on it reaches the subclass's version. The pool pointer is now fetched once per effect instead of once per chunk, which makes no difference within a single effect.

A test should use a small Entity subclass whose getEffectColour answers a colour unlike effectColour_, together with a host that supplies a ParticlePool. After burst, every active particle should carry the answered colour, and the same should hold after destroySelf on an entity that takes the puff. A hit on that subclass should give the same colour again. For a plain entity, the test should check that the chunk count, the size and the colour match what effectColour_ and the size formulas give.

@@ -53,6 +53,34 @@
 constexpr double kPuffSlowest = 0.2;
 constexpr double kPuffSize = 0.2;
 
+// The colour the entity answers now. getEffectColour is virtual, so the effects must ask it: the
+// stored effectColour_ misses whatever a subclass answers instead.
+ParticleColour currentEffectColour(Entity& entity)
+{
+    ParticleColour colour;
+    entity.getEffectColour(colour.r, colour.g, colour.b, colour.a);
+    return colour;
+}
+
+// Chunks in the entity's effect colour, flying from origin in all directions. The colour is asked
+// for once, so the chunks of one effect always match.
+void throwChunks(Entity& entity, Vector2 origin, int count, double slowest, double fastest,
+                 double size)
+{
+    const ParticleColour colour = currentEffectColour(entity);
+    ParticlePool* pool = entity.getGame()->getParticles();
+    for (int i = 0; i < count; ++i) {
+        emitParticle(pool, [&](Particle& particle) {
+            particle.cell = ParticleCells::kChunk;
+            particle.position = origin;
+            launchParticle(particle, slowest, fastest);
+            particle.colour = colour;
+            particle.size = static_cast<float>(size);
+            particle.life = static_cast<float>(kChunkLife);
+        });
+    }
+}
+
 } // namespace
 
 void Entity::damage(Entity* other)
@@ -83,8 +111,7 @@
     // A hit of 50 gives c = 10, so chunks fly at 14 to 70 with size 14. The clamp at 0 keeps a
     // negative amount from turning the root, and with it every speed and size, into NaN.
     const double c = std::sqrt(2.0 * std::max(amount, 0.0));
-    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
-    getEffectColour(r, g, b, a);
+    const ParticleColour colour = currentEffectColour(*this);
     for (int i = 0; i < kDamageParticles; ++i) {
         emitParticle(game_->getParticles(), [&](Particle& particle) {
             particle.cell = ParticleCells::kChunk;
@@ -95,7 +122,7 @@
             const double heading = randomAngle(toward, kDamageSpread);
             particle.velocity = polar(speed, heading);
             particle.rotation = static_cast<float>(randomRange(0.0, 360.0));
-            particle.colour = {r, g, b, a};
+            particle.colour = colour;
             particle.size = static_cast<float>(kDamageSize * c);
             particle.life = static_cast<float>(kChunkLife);
         });
@@ -107,16 +134,8 @@
     // An area of 900 gives s = 30: chunks of size 5 or so, flying at 12 to 60. The root makes the
     // burst follow the entity's linear size, not its area.
     const double s = std::sqrt(std::max(area_, 0.0));
-    for (int i = 0; i < kBurstParticles; ++i) {
-        emitParticle(game_->getParticles(), [&](Particle& particle) {
-            particle.cell = ParticleCells::kChunk;
-            particle.position = position_;
-            launchParticle(particle, kBurstSlowest * s, kBurstFastest * s);
-            particle.colour = toParticleColour(effectColour_);
-            particle.size = static_cast<float>(kBurstSize * s);
-            particle.life = static_cast<float>(kChunkLife);
-        });
-    }
+    throwChunks(*this, position_, kBurstParticles, kBurstSlowest * s, kBurstFastest * s,
+                kBurstSize * s);
 }
 
 void Entity::destroySelf()
@@ -174,14 +193,5 @@
 {
     // A diagonal of 50 gives chunks of size 10 flying at 10 to 50.
     const double d = diagonal_;
-    for (int i = 0; i < kPuffParticles; ++i) {
-        emitParticle(game_->getParticles(), [&](Particle& particle) {
-            particle.cell = ParticleCells::kChunk;
-            particle.position = position_;
-            launchParticle(particle, kPuffSlowest * d, d);
-            particle.colour = toParticleColour(effectColour_);
-            particle.size = static_cast<float>(kPuffSize * d);
-            particle.life = static_cast<float>(kChunkLife);
-        });
-    }
+    throwChunks(*this, position_, kPuffParticles, kPuffSlowest * d, d, kPuffSize * d);
 }
